The grid parts tests promise more than they check. The case for a painted grid that nobody asked before calls Place first, and Place already makes the parts, so rendering as a first use is untested. The rule that parts are made once is checked for the rows only: a header, fixed part, scroll bar, column or editor made twice would pass. Make the tests prove that CreateParts, each part accessor, Place and rendering can all be the first use, with every part made once and the editor kept when AlwaysEdit is toggled. Keep all existing checks.

The second test ends with a grid named painted, and its comment says that a painted grid that nobody asked before has its parts too. The code does not set up that situation. It calls painted.Place(120, 80) before painted.Render(), and Place in TTestGrid hides both scroll bars through HorzScrollBar() and VertScrollBar(). Those accessors go through EnsureParts, so the parts exist before the first pixel is drawn.

With the present lines, painted.PartsCreated() is already true when Place returns, and log2 already holds "middle rows" and "middle init". The later EXPECT_TRUE(painted.PartsCreated()) therefore says nothing about Render. If rendering stopped making the parts, this test would still pass, although the file comment names rendering as one of the first uses.

The second gap is in the recording. The file comment says that both grids append their factory and init calls to a vector, but among the factories only CreateRows does so. CreateColumn in TMiddleGrid returns its column silently, and so do CreateHeader, CreateFixed, CreateScrollBar and CreateEdit in TLeafGrid. The claim that parts are made once is therefore verified for the rows alone.

Suppose a change made CreateParts call CreateHeader twice and keep the second result. In the first test the log would still be "leaf rows", "middle init", "leaf init", and the dynamic_cast to TMarkedHeader would still succeed, because the second header has the same type. Nothing in the file would notice the waste, or the lost settings of the first header.

The obvious remedy is to push every factory call into the same vector, but I decide against it. The exact comparison of log would then depend on the order in which the base grid calls its factories, including which scroll bar comes first. That order is a detail of the base class, while the order this file cares about is the row factory followed by the InitParts chain. I do not want a harmless reordering in the base to break these tests.

So I keep Log as it is and add a tally beside it: a map from part name to number of calls, called Made, held by TMiddleGrid and inherited by TLeafGrid. Each factory increments its own entry before it returns. A map compares as a whole, so a missing part, an extra part and a part made twice all fail one EXPECT_EQ, and the failure should print the counts.

Made can be a plain member of the grid. Parts are made when the object is complete, so the map is constructed before any of these overrides can run. That differs from Log, which the test owns, but there is no need to share the tally between grids, and a member keeps the constructors unchanged.

The scroll bars need a little care, because one factory serves both. A single entry with the value 2 would also be satisfied by two horizontal bars. I therefore choose the key from the kind argument, so the horizontal and the vertical bar each have their own entry with the value 1.

The expected tally for the leaf grid is two columns and one each of rows, header, fixed part, horizontal bar and vertical bar. The two columns come from the middle class's InitParts, which adds "A" and "B". There is no entry for the editor, and that is deliberate: the grid makes it through CreateEdit only when it is first shown, so comparing the tally after Place(200, 150) also shows that no editor is made too early.

For the editor I extend the end of the first test. After AlwaysEdit has brought up the TMarkedEdit, I turn AlwaysEdit off and on again, and expect the same pointer and a count of 1. The grid is meant to have one editor that it moves over the edited cell, so this follows from its design. The pointer alone would be weak evidence, since a freed editor could be replaced at the same address, and the count closes that hole.

For the painted grid I render before Place and assert that PartsCreated() is false just before it. With the new lines the value goes from false to true across Render() alone, and log2 goes from empty to "middle rows", "middle init". PaintTo probably reaches the parts through the same accessors, since it cannot draw the grid without its rows and columns. The image is not null even without Place, because a fresh scroll area's viewport already has a size.

I still want the old sequence covered, so Place(120, 80) and a second Render() follow. The second image must not be null either, and neither log2 nor the tally may change. That keeps every earlier assertion and adds the check that placing and repainting do not make anything again.

Both of those tests start from one particular entry point, so a third test goes through all of them: CreateParts, the six part accessors that build on demand, Place and Render. Each gets a fresh TLeafGrid, is used twice and is followed by CreateParts. In each case the log must be the same three entries, the tally must match, and the row height must be 30, because the leaf's default overwrites the middle class's 20. A table of named callables with SCOPED_TRACE keeps this short and says which entry point failed. Edit() stays out of the table, because it does not build the parts and only returns null until an editor exists.

The file comment has to change with the code, because it claims that factory calls in general go into the vector. It now says that the row factory and init calls are logged for their order and that each factory's calls are counted. The new helpers need functional, map and utility from the standard library. No grid code changes, so a failure in these tests would point at the way the grid makes its parts.

@@ -1,16 +1,20 @@
 /*
  * Checks how a grid class hierarchy picks and sets up its parts. Each factory override in the most
  * derived class decides that part's type, and InitParts overrides chain through their base calls,
- * so defaults apply base first and later ones overwrite earlier ones. Both grids append their
- * factory and init calls to a vector the test owns, so the order can be compared. The test expects
- * no part during construction and expects parts to be made once, on first use by a layout query,
- * Place or rendering.
+ * so defaults apply base first and later ones overwrite earlier ones. Both grids append their row
+ * factory and init calls to a vector the test owns, so the order can be compared, and count the
+ * calls of each factory they override, so a part made twice shows. The test expects no part during
+ * construction and expects parts to be made once, on first use by a layout query, Place or
+ * rendering.
  */
 #include "controls/grid_edit.h"
 #include "grid_test_util.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnex;
@@ -37,22 +41,29 @@
 struct TMarkedEdit : TGridEdit {
     using TGridEdit::TGridEdit;
 };
+
+// How often the factory of each part ran, by the part's name.
+using TPartCounts = std::map<std::string, int>;
 
 // A derived grid that takes its own rows and columns and sets defaults on them.
 class TMiddleGrid : public TTestGrid {
 public:
     // Not owned; it must outlive the grid, since the overrides push to it whenever parts are made.
     std::vector<std::string>* Log = nullptr;
+    // Kept apart from Log, so the tests do not depend on the order of the other factories.
+    TPartCounts Made;
     explicit TMiddleGrid(std::vector<std::string>* log) : Log(log) {}
 
 protected:
     std::unique_ptr<TCustomGridRows> CreateRows() override
     {
         Log->push_back("middle rows");
+        ++Made["rows"];
         return std::make_unique<TMarkedRows>(this);
     }
     std::unique_ptr<TCustomGridColumn> CreateColumn(TGridColumns* columns) override
     {
+        ++Made["column"];
         return std::make_unique<TMarkedColumn>(columns);
     }
     // The base InitParts runs first, then two captioned columns, a row height of 20 and five rows.
@@ -79,15 +90,29 @@
     std::unique_ptr<TCustomGridRows> CreateRows() override
     {
         Log->push_back("leaf rows");
+        ++Made["rows"];
         return std::make_unique<TGridRows>(this);
     }
-    std::unique_ptr<TCustomGridHeader> CreateHeader() override { return std::make_unique<TMarkedHeader>(this); }
-    std::unique_ptr<TCustomGridFixed> CreateFixed() override { return std::make_unique<TMarkedFixed>(this); }
+    std::unique_ptr<TCustomGridHeader> CreateHeader() override
+    {
+        ++Made["header"];
+        return std::make_unique<TMarkedHeader>(this);
+    }
+    std::unique_ptr<TCustomGridFixed> CreateFixed() override
+    {
+        ++Made["fixed"];
+        return std::make_unique<TMarkedFixed>(this);
+    }
     std::unique_ptr<TGridScrollBar> CreateScrollBar(TScrollBarKind kind) override
     {
+        ++Made[kind == sbHorizontal ? "horizontal bar" : "vertical bar"];
         return std::make_unique<TMarkedScrollBar>(this, kind);
     }
-    std::unique_ptr<TCustomGridEdit> CreateEdit() override { return std::make_unique<TMarkedEdit>(this); }
+    std::unique_ptr<TCustomGridEdit> CreateEdit() override
+    {
+        ++Made["edit"];
+        return std::make_unique<TMarkedEdit>(this);
+    }
     // Calling the middle class first lets the height of 30 overwrite its 20.
     void InitParts() override
     {
@@ -95,6 +120,17 @@
         Log->push_back("leaf init");
         Rows().SetHeight(30);
     }
+};
+
+// What a leaf grid has made once its parts exist: the middle class's two columns and one of every
+// other part. The editor is missing because it is only made when it is first shown.
+const TPartCounts LeafParts = {
+    {"column", 2},
+    {"fixed", 1},
+    {"header", 1},
+    {"horizontal bar", 1},
+    {"rows", 1},
+    {"vertical bar", 1},
 };
 
 } // namespace
@@ -110,6 +146,7 @@
     ASSERT_TRUE(grid.PartsCreated());
     // No "middle rows" entry appears because the leaf's CreateRows replaces the middle class's.
     EXPECT_EQ(log, (std::vector<std::string>{"leaf rows", "middle init", "leaf init"}));
+    EXPECT_EQ(grid.Made, LeafParts) << "one call for each part and each column, none for the editor";
     EXPECT_NE(dynamic_cast<TMarkedHeader*>(&grid.Header()), nullptr);
     EXPECT_NE(dynamic_cast<TMarkedFixed*>(&grid.Fixed()), nullptr);
     EXPECT_NE(dynamic_cast<TMarkedScrollBar*>(&grid.HorzScrollBar()), nullptr);
@@ -133,6 +170,12 @@
     grid.SetAlwaysEdit(true);
     ASSERT_NE(grid.Edit(), nullptr);
     EXPECT_NE(dynamic_cast<TMarkedEdit*>(grid.Edit()), nullptr);
+    // The grid keeps its one editor when AlwaysEdit goes off and on again.
+    TCustomGridEdit* edit = grid.Edit();
+    grid.SetAlwaysEdit(false);
+    grid.SetAlwaysEdit(true);
+    EXPECT_EQ(grid.Edit(), edit);
+    EXPECT_EQ(grid.Made["edit"], 1);
 }
 
 TEST(GridParts, PartsComeWithTheirFirstUseAndOnlyOnce)
@@ -145,14 +188,55 @@
     // A second CreateParts keeps the same columns object and adds no entry to the log.
     grid.CreateParts();
     EXPECT_EQ(&grid.Columns(), columns);
-    EXPECT_EQ(log, (std::vector<std::string>{"middle rows", "middle init"}));
-
-    // A painted grid that nobody asked before has them too.
+    const std::vector<std::string> calls{"middle rows", "middle init"};
+    const TPartCounts parts{{"column", 2}, {"rows", 1}};
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(grid.Made, parts);
+
+    // A painted grid that nobody asked before has them too. It is rendered before Place, because
+    // Place uses the scroll bars and so makes the parts itself.
     std::vector<std::string> log2;
     TMiddleGrid painted(&log2);
-    painted.Place(120, 80);
+    EXPECT_FALSE(painted.PartsCreated());
     const QImage image = painted.Render();
     EXPECT_TRUE(painted.PartsCreated());
     EXPECT_EQ(painted.Rows().Count(), 5);
     EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(log2, calls);
+
+    // Placing it and painting it again makes nothing new.
+    painted.Place(120, 80);
+    EXPECT_FALSE(painted.Render().isNull());
+    EXPECT_EQ(log2, calls);
+    EXPECT_EQ(painted.Made, parts);
 }
+
+TEST(GridParts, EveryFirstUseMakesTheSamePartsOnce)
+{
+    // Edit() is not among them: it makes no parts.
+    const std::vector<std::pair<std::string, std::function<void(TLeafGrid&)>>> firstUses = {
+        {"CreateParts", [](TLeafGrid& grid) { grid.CreateParts(); }},
+        {"Columns", [](TLeafGrid& grid) { grid.Columns(); }},
+        {"Header", [](TLeafGrid& grid) { grid.Header(); }},
+        {"Rows", [](TLeafGrid& grid) { grid.Rows(); }},
+        {"Fixed", [](TLeafGrid& grid) { grid.Fixed(); }},
+        {"HorzScrollBar", [](TLeafGrid& grid) { grid.HorzScrollBar(); }},
+        {"VertScrollBar", [](TLeafGrid& grid) { grid.VertScrollBar(); }},
+        {"Place", [](TLeafGrid& grid) { grid.Place(200, 150); }},
+        {"Render", [](TLeafGrid& grid) { grid.Render(); }},
+    };
+    for (const auto& [name, use] : firstUses) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> log;
+        TLeafGrid grid(&log);
+        EXPECT_FALSE(grid.PartsCreated());
+        use(grid);
+        EXPECT_TRUE(grid.PartsCreated());
+        // Neither the same use again nor an explicit CreateParts makes a part a second time.
+        use(grid);
+        grid.CreateParts();
+        EXPECT_EQ(log, (std::vector<std::string>{"leaf rows", "middle init", "leaf init"}));
+        EXPECT_EQ(grid.Made, LeafParts);
+        EXPECT_EQ(grid.Rows().Height(), 30);
+    }
+}
